When qvs_read_message fails, the caller gets only a qvs_read_result, and nothing records which message was at fault. Whoever runs the server cannot tell an unknown code from a bad count, or a normal disconnect from a request cut short. We want one diagnostic line on stderr for each refused message, and for a stream that ends after a message's code. Client text must stay out of it, and results must not change.

Today qvs_read_message resets the message, reads the code and returns one of four results. QVS_READ_UNKNOWN does not say which code arrived, and QVS_READ_BAD covers every field that breaks the protocol, so the caller learns the category but not the cause. QVS_READ_ENDED is ambiguous too: the same value is returned when the stream ends before any code arrives and when it ends with a request half read. The facts needed to explain each failure are already in the qvs_message, because the fields read before the failure stay there, but nothing writes them out.

I could print at each return that refuses a message, but there are several of them, and a check introduced later could easily miss its report. Instead I move the present body into an internal read_message and let qvs_read_message call it, report any result other than QVS_READ_OK, and return that result as it is. The signature stays the same, so server/session.cc and server/session_blobs_intake.cc keep calling it as they do now. I write to stderr with std::fprintf, since that needs only the standard library. Each report is a single call, so that a line stays in one piece if several sessions write at once.

For QVS_READ_BAD the useful numbers depend on the code: the count for 5 and 41, row size and row count for 17, the piece length for 39, and the subtype with the number of pairs read for 81. Any other code gets a plain line with the code alone. I print numbers only, because the environment pairs and texts come from the client and may hold things that do not belong in a server log.

QVS_READ_ENDED needs more care. A client that disconnects between requests is normal and should not produce a line. The reset leaves code at 0, and code 0 is not in the protocol, so an ended stream with a nonzero code means the code was read and a later field was not. If only one byte of the code arrives, code is still 0 and the case stays silent, which I accept. The rows after a message 17 are taken by the caller, so a stream that breaks there is outside this report.

Take the bytes 00 63, which are code 99. The result is QVS_READ_UNKNOWN both now and afterwards, but now stderr stays empty, while the new code writes "qvs: unknown message code 99". If the stream holds only 00 02, the result stays QVS_READ_ENDED and the new line is "qvs: stream ended inside message 2". An empty stream gives QVS_READ_ENDED and no line in either case. A test should capture stderr for these three inputs, and also check that a well-formed message writes nothing and that a refused environment message prints none of its names or values.

@@ -1,6 +1,7 @@
 // Reading the request stream: primitives that pull bytes across pieces of the
 // stream, and the reader of one request message.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -168,9 +169,11 @@
   return qvs_get_u16(in, &n) && qvs_get_padded(in, out, n);
 }
 
+namespace {
+
 // The reset keeps fields of an earlier message out of this one when the caller reuses m. After any
 // result but QVS_READ_OK the fields may be partly filled.
-qvs_read_result qvs_read_message(qvs_in* in, qvs_message* m) {
+qvs_read_result read_message(qvs_in* in, qvs_message* m) {
   *m = qvs_message{};
   if (!qvs_get_s16(in, &m->code)) return QVS_READ_ENDED;
   bool ok = true;
@@ -241,3 +244,43 @@
   }
   return ok ? QVS_READ_OK : QVS_READ_ENDED;
 }
+
+// Writes at most one line to stderr. Only numbers are printed, never the client's texts.
+void report_failed_read(const qvs_message& m, qvs_read_result r) {
+  if (r == QVS_READ_UNKNOWN) {
+    std::fprintf(stderr, "qvs: unknown message code %d\n", m.code);
+    return;
+  }
+  if (r == QVS_READ_ENDED) {
+    // The code is still 0 when the stream ends between messages, which is an ordinary disconnect.
+    if (m.code != 0) std::fprintf(stderr, "qvs: stream ended inside message %d\n", m.code);
+    return;
+  }
+  switch (m.code) {
+    case QVS_M_VALUES:
+    case QVS_M_BLOB_VALUES:
+      std::fprintf(stderr, "qvs: bad message %d: count %d\n", m.code, m.count);
+      break;
+    case QVS_M_PUT_ROWS:
+      std::fprintf(stderr, "qvs: bad message %d: row size %d, row count %d\n", m.code, m.row_size,
+                   m.row_count);
+      break;
+    case QVS_M_BLOB_PIECE:
+      std::fprintf(stderr, "qvs: bad message %d: piece length %d\n", m.code, m.number);
+      break;
+    case QVS_M_INFO:
+      std::fprintf(stderr, "qvs: bad message %d: subtype %d, %zu pairs read\n", m.code, m.number,
+                   m.env.size());
+      break;
+    default:
+      std::fprintf(stderr, "qvs: bad message %d\n", m.code);
+  }
+}
+
+}  // namespace
+
+qvs_read_result qvs_read_message(qvs_in* in, qvs_message* m) {
+  qvs_read_result r = read_message(in, m);
+  if (r != QVS_READ_OK) report_failed_read(*m, r);
+  return r;
+}
